An engine address typed into the start-up window gets one UDP probe. If that datagram is lost, or the engine comes up a moment later, an engine outside the local network is not found until the user presses Return again. Meanwhile the note under the address box stays as it was, so the user cannot tell that nothing has answered.

Keep trying the typed address for as long as the search goes on. If no engine has answered after about ten seconds, say so in the note and name the address. Submitting the box again replaces the earlier address, and an address that is refused at once is reported as today.

When the user presses Return, on_entry4_activate cancels the quiet timer, calls Connect() once and writes the result into the note. Nothing in the handler remembers the address after that. The discovery thread goes on with Discover() alone, and by its contract Discover() probes only the loopback address and the local broadcast addresses. An engine beyond the local network therefore depends on that single datagram.

UDP gives no delivery guarantee, and a return value of 0 from Connect() means only that the probe was sent. A dropped datagram and an engine that is still starting look the same here: the call succeeds and no answer comes. The cancelled timer makes it worse, because quiet_too_long was the one thing in this code that would have spoken up later.

Take a remote address whose first probe is lost. Under the present lines Connect() returns 0, the note is set once, and the address is never probed again, whether the user waits five seconds or five minutes. Under the new lines the same call returns 0 and the address is stored. The discovery thread probes it again after its next sweep, normally within about a second, and an engine that is up by then can answer.

If the same address has no engine at all, the present note stays unchanged. With the new lines a timer of 10000 milliseconds starts after the successful first probe. When it fires while discovery is still running, the note says that no engine has answered at that address yet and asks the user to check it or type another one. The word "yet" is accurate, because the probes continue after the note appears.

The repeats belong on the discovery thread. A GTK timer could call Connect() every second with less code, but Connect() resolves names, and its result -5 stands for a temporary resolver failure. Repeating that on the main thread could freeze the window again and again. The discovery thread already has the right rhythm and already ends when an engine is found. The first probe stays synchronous in the handler, so its result is still in the note when the handler returns.

The stored address is shared between two threads, so it goes under mutex_ beside stop_. The run loop copies it while holding the lock and releases the lock before it probes, just as it does around Discover(). The main thread can then replace the address without waiting for a lock that is held across a network call. If the replacement comes in the middle of a probe, the old address may get that one last datagram, which is harmless.

The library's header does not promise that two threads may be inside Connect() at once, and until now this code called it from the main thread only. I therefore serialise the calls with a separate mutex, probing_. The cost is that pressing Return may wait for a repeat that is still resolving its name. The handler already waits for its own name resolution, so this can lengthen an existing wait but does not introduce a new kind of one.

Stopping needs the same care. stop() joins the thread, so it has to wait for a probe that is under way, and a slow name server can now lengthen that wait. The loop checks stop_ again between the sweep and the probe, so a stop that arrives during Discover() does not also pay for a Connect(). Only names that were resolved and probed successfully the first time are repeated, so a slow lookup should be rare. The class comment has to mention this, since it now promises an immediate wake-up only for the wait between rounds.

An address should last for one search only. start() clears it when it launches a new thread, so an address from an earlier search is not probed after an engine has been found and lost again. I prefer that to clearing it in stop(). If stop() runs on another thread just after the first probe returns, the handler could store the address after stop() had cleared it, and the stale value would survive into the next search.

The handler drops the earlier address before it looks at the new text. An empty box therefore leaves the sweeps running alone, with the same request for an address as now. A refused address, for instance one for which Connect() returns -2 because the host is not found, is neither stored nor given a timer, so the reason for the refusal stays in the note. The results of the repeats are ignored: a temporary failure is tried again in the next round, and -1 with a non-empty address means that an engine is already known.

Both silence notes can share quiet_too_long and the key kQuietTimer, because only one of them is ever pending for a window. The callback asks the discovery object for the stored address: an empty one gives the existing text, and any other gives the new text with the address in it. Setting the key again removes the older timer through remove_timer, and the timer still goes with the window. A small helper, wait_in_quiet, starts the timer for both handlers.

The existing wait of 3000 milliseconds stays for a window where no address has been typed. Ten seconds for a typed address is deliberately longer. It leaves room for several repeats, roughly one a second, before the text suggests that the address may be wrong. A shorter wait would cast doubt on a good address after only one or two lost datagrams.

A test should pin down that an engine which ignores the first probe to a typed address gets another one without a second Return. The loopback sweep can hide this, so the fake engine probably has to listen on an address that Discover() does not probe. Other cases worth checking are the note after ten seconds of silence, a refusal that is still in the note after that time, a second address that takes over from the first, and no silence note once StopDiscovery() has been called. Callers of StartDiscovery() and StopDiscovery() need no change.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// One sweep a second until stopped.  The wait is on a condition variable,
-// so a stop wakes the thread at once instead of after its second.
+// One sweep a second until stopped, each followed by a probe to the address
+// the user gave, if any: the sweeps reach the local network only, and a
+// single datagram may get lost.  The wait is on a condition variable, so a
+// stop wakes the thread at once instead of after its second; a sweep or a
+// probe under way is waited for.
 class Discovery {
  public:
   ~Discovery() { stop(); }
@@ -27,6 +30,7 @@
     {
       std::lock_guard<std::mutex> flag(mutex_);
       stop_ = false;
+      address_.clear();  // an address lasts for one search
     }
     thread_ = std::thread(&Discovery::run, this);
   }
@@ -47,21 +51,59 @@
     return thread_.joinable();
   }
 
+  // Probes `address` now and, when that probe was sent, again after every
+  // sweep.  Returns the result of the first probe, as Connect() does.
+  int follow(const std::string &address) {
+    int result = probe(address);
+    if (result == 0) {
+      std::lock_guard<std::mutex> flag(mutex_);
+      address_ = address;
+    }
+    return result;
+  }
+
+  // Back to the sweeps alone.
+  void forget() {
+    std::lock_guard<std::mutex> flag(mutex_);
+    address_.clear();
+  }
+
+  // The address probed after every sweep; empty when there is none.
+  std::string followed() {
+    std::lock_guard<std::mutex> flag(mutex_);
+    return address_;
+  }
+
  private:
+  // The main thread sends the first probe and the discovery thread the
+  // others; the library sees one at a time.
+  int probe(const std::string &address) {
+    std::lock_guard<std::mutex> turn(probing_);
+    return Connect(address.c_str());
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       lock.unlock();
       Discover();
       lock.lock();
+      if (!stop_ && !address_.empty()) {
+        std::string address = address_;
+        lock.unlock();
+        probe(address);  // a failure is tried again after the next sweep
+        lock.lock();
+      }
       wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
     }
   }
 
   std::mutex control_;  // start and stop, one at a time
-  std::mutex mutex_;    // stop_
+  std::mutex mutex_;    // stop_ and address_
+  std::mutex probing_;  // Connect(), one call at a time
   std::condition_variable wake_;
   bool stop_ = false;
+  std::string address_;
   std::thread thread_;
 };
 
@@ -69,8 +111,11 @@
 
 // How long the sweeps go on alone before the note asks for an address.
 constexpr guint kQuietMilliseconds = 3000;
-// The start-up window keeps the timer of that note under this key; the
-// timer goes with the window.
+// How long an address the user gave may stay silent before the note says so:
+// time for several probes.
+constexpr guint kAnswerMilliseconds = 10000;
+// The start-up window keeps the timer of either note under this key, one at
+// a time; the timer goes with the window.
 constexpr char kQuietTimer[] = "quiet_timer";
 
 const struct {
@@ -95,9 +140,25 @@
 gboolean quiet_too_long(gpointer window) {
   g_object_steal_data(G_OBJECT(window), kQuietTimer);
   // A stopped discovery found its engine, or the program is ending.
-  if (discovery.running())
+  if (!discovery.running()) return G_SOURCE_REMOVE;
+  std::string address = discovery.followed();
+  if (address.empty()) {
     set_note(GTK_WIDGET(window), _("No engine found yet. Type its address and press Return."));
+    return G_SOURCE_REMOVE;
+  }
+  gchar *text = g_strdup_printf(
+      _("No engine has answered at %s yet. Check the address, or type another one and press Return."),
+      address.c_str());
+  set_note(GTK_WIDGET(window), text);
+  g_free(text);
   return G_SOURCE_REMOVE;
+}
+
+// Has quiet_too_long called after `milliseconds`, in place of any call that
+// `window` still waits for.
+void wait_in_quiet(GtkWidget *window, guint milliseconds) {
+  guint id = gdk_threads_add_timeout(milliseconds, quiet_too_long, window);
+  g_object_set_data_full(G_OBJECT(window), kQuietTimer, GUINT_TO_POINTER(id), remove_timer);
 }
 
 std::string taken(gchar *text) {
@@ -123,18 +184,22 @@
 void StopDiscovery() { discovery.stop(); }
 
 void on_start_up_window_show(GtkWidget *window, gpointer) {
-  guint id = gdk_threads_add_timeout(kQuietMilliseconds, quiet_too_long, window);
-  g_object_set_data_full(G_OBJECT(window), kQuietTimer, GUINT_TO_POINTER(id), remove_timer);
+  wait_in_quiet(window, kQuietMilliseconds);
 }
 
 void on_entry4_activate(GtkEntry *entry, gpointer) {
   GtkWidget *window = gtk_widget_get_toplevel(GTK_WIDGET(entry));
-  // From here on the note speaks of the address the user gave.
+  // From here on the note speaks of the address the user gave; one given
+  // earlier is dropped.
   g_object_set_data(G_OBJECT(window), kQuietTimer, nullptr);
+  discovery.forget();
   std::string address = gtk_entry_get_text(entry);
   if (address.empty()) {
     set_note(window, _("Type the engine's address first: its name or number."));
     return;
   }
-  set_note(window, probe_note(address, Connect(address.c_str())).c_str());
-}
+  int result = discovery.follow(address);
+  set_note(window, probe_note(address, result).c_str());
+  // The reason of a refusal stays in the note.
+  if (result == 0) wait_in_quiet(window, kAnswerMilliseconds);
+}
